A stage rebuild can go wrong in two ways. An object on which Destroy has been called stays in its pool until the end of the frame. A rebuild in that frame hands it out, and the piece then vanishes from the new stage. Also, if ResetAll runs again before ReleaseKept, blocks kept active but not taken stay on and are not reused.

Create calls should pass over objects awaiting destruction, and a repeated ResetAll should switch off such leftover blocks and make them reusable. Counts may include a passed-over object until the frame ends. Error texts stay as they are.

The factory relies on its pools to decide which object a create call gets back, and on a fixed sequence of ResetAll, create calls and ReleaseKept to put everything else away. Both hold in the ordinary retry. I want them to hold also when something is destroyed in the same frame as a rebuild, and when a rebuild stops before ReleaseKept.

The first problem comes from the timing of Destroy. SceneObject removes the object at the end of the frame, and a Ref answers null only from then on. Until that point TakeFree sees a live entry and offers it like any other. CreateBlock uses that result directly, and so does TakeOrInstantiate for bottom pieces and effects. Neither asks IsDestroying.

Take three bottom pieces of one style, where Destroy is called on the first and the stage is rebuilt in the same frame. Under the present lines the first CreateBottomBlock call gets the first piece back, switched on. The next two calls get the other two pieces, and no template runs. At the end of the frame the first piece is removed and the stage has two pieces where it asked for three. With the new lines the first piece is switched off and passed over, the two others are reused, and the third call instantiates a replacement, so three pieces remain.

The second problem lies in how a pool remembers blocks it kept active. Rewind marks a block as kept only if it may stay and was handed out since the last rewind. A second Rewind finds that nothing was handed out and clears the mark, although the block is still on. TakeFree then skips the block because it is active and no longer kept, and ReleaseKept skips it because the mark is gone.

With 40 staying blocks of one kind, two ResetAll calls in a row followed by a build of 40 show the effect. Today the second call clears all 40 marks, the build instantiates 40 new blocks, and the old 40 stay on beneath them. The pool then holds 80 blocks, while ActiveObjectCount reports only the 40 new ones. With the new lines the second ResetAll switches off the 40 old blocks before rewinding, the build takes them back, and the pool stays at 40.

For this second problem I call ReleaseKept at the start of ResetAll, before any pool is rewound. The order matters, because Rewind is what loses the marks. After a complete rebuild the marks are already clear, so the call changes no object and costs one pass over the block entries. The saving on an ordinary retry is untouched, because blocks handed out since the last reset are not marked as kept at that moment; the Rewind that follows marks them.

A rebuild that stops halfway gets the right treatment too. If 25 of 40 kept blocks were taken before it stopped, the next ResetAll switches off the remaining 15 and the rewind keeps the 25 active. All 40 are then available to the following build. The price is that the 15 are switched off and possibly on again, which seems fair for a case outside the normal sequence.

For the first problem, the best place for the check would arguably be inside TakeFree, but the pool is shared code and this fix can live entirely in the factory. I wrap TakeFree in a helper, TakeLasting, which loops until it gets an object that is not being destroyed. The loop ends because the pool moves past each entry once between two rewinds. The wrapper has one drawback: TakeFree has already switched an inactive object on before the helper can look at it. That happens today as well, and the helper switches it off again at once.

I considered checking the ancestors too, since destroying a parent removes its whole subtree. I decided against it. A pooled object may still sit under an old parent when it is taken and be moved to a new one straight afterwards, in which case it survives. Rejecting it would cause needless instantiation, so I only ask the object itself.

Blocks and scene objects need the same helper, but a block pool holds the component rather than its object. Two small overloads of ObjectOf bridge that difference. CreateBlock otherwise keeps its own path, because it has to find the component and tell the pool whether the block may stay.

CreateBottomBlock and CreateStageEffect are the same function written twice: the None check, the template lookup, the take, the error and the entry in activeObjects. Since I am changing how both take an object, I move the whole sequence into one template, CreatePiece, and leave each public function as a single call. This also moves the holder lookup behind the pool, so a retry served from the pool no longer searches for a template it does not need. CreateBlock already works in that order.

The results callers rely on stay put. None still returns null without a log entry, and a style without a template still returns null after an error. The message is now built from a label, so for value 10 it still reads "bottomのテンプレートがありません: 10", and the effect message is formed the same way. Both holders may still be null, because CreatePiece tests the pointer before asking it for a template.

One side effect concerns the counts. A passed-over object is still alive until the end of the frame, so its pool count covers both it and its replacement. A staying block that is passed over is also counted as handed out by its pool, so ActiveObjectCount can be one too high per such block for that frame. The pool does not reveal which entries it handed out, so I cannot subtract them reliably. I state this in a comment beside the count, and the numbers settle once the object is removed.

Tests should pin down both cases. One destroys a pooled piece, rebuilds in the same frame, and checks that the returned object is a different one and still exists after the frame ends; the same check is worth having for a block. Another calls ResetAll twice with staying blocks, expects them to be inactive after the second call, then builds again and expects BlockPoolCount not to grow. A third takes some of the kept blocks, resets, and checks that only the untaken ones were switched off.

@@ -2,7 +2,9 @@
  * Builds a stage's objects out of one pool per kind. A create call first asks the pool for a free
  * object, runs the kind's template only when there is none, and notes the result so that ResetAll
  * can put it away. Blocks that may stay active are tracked by their pool instead of activeObjects.
- * A rebuild runs ResetAll, then the create calls, then ReleaseKept.
+ * A rebuild runs ResetAll, then the create calls, then ReleaseKept. If one breaks off before
+ * ReleaseKept, the next ResetAll makes up for it. An object already waiting to be destroyed when
+ * a create call comes to it is passed over.
  */
 #include "game/stage/stage_unit_factory.h"
 
@@ -16,18 +18,46 @@
 
 namespace {
 
-// The shared path of bottom pieces and effects. The template matters only once the pool has
-// nothing free, so null means no free object and no template. A new object is pooled as already in
-// use and is not offered again before the next rewind.
-template <class Key>
-SceneObject* TakeOrInstantiate(std::map<Key, StageUnitPool<SceneObject>>& pools, Key type,
-                               const Prefab* prefab) {
+// The scene object of a pooled unit: the unit itself, or the owner of the pooled component.
+SceneObject& ObjectOf(SceneObject& object) { return object; }
+SceneObject& ObjectOf(const BlockBaseController& block) { return block.Object(); }
+
+// The pool's next free unit that outlives this frame. Destroy takes effect at the end of the
+// frame, and until then the pool offers the unit as alive; handed out, it would vanish from the
+// new stage. The pool has switched it on by the time it is seen here, so it is switched off again.
+// Between two rewinds the pool offers each entry at most once, so the loop ends.
+template <class T>
+T* TakeLasting(StageUnitPool<T>& pool) {
+  while (T* unit = pool.TakeFree()) {
+    SceneObject& object = ObjectOf(*unit);
+    if (!object.IsDestroying()) return unit;
+    object.SetActive(false);
+  }
+  return nullptr;
+}
+
+// The create call of bottom pieces and effects, which differ only in their pools, their holder and
+// the label in the error. The holder (may be null) is asked only once the pool has nothing to
+// give. A new object is pooled as already in use and is not offered again before the next rewind.
+template <class Key, class Holder>
+SceneObject* CreatePiece(std::map<Key, StageUnitPool<SceneObject>>& pools, const Holder* holder,
+                         Key type, const char* label,
+                         std::vector<Ref<SceneObject>>& activeObjects) {
+  if (type == Key::None) return nullptr;
   StageUnitPool<SceneObject>& pool = pools[type];
-  if (SceneObject* object = pool.TakeFree()) return object;
-  if (!prefab) return nullptr;
-  SceneObject& made = (*prefab)();
-  pool.Add(&made);
-  return &made;
+  SceneObject* object = TakeLasting(pool);
+  if (!object) {
+    const Prefab* prefab = holder ? holder->GetPrefab(type) : nullptr;
+    if (!prefab) {
+      Log::Error(
+          fmt::format("{}のテンプレートがありません: {}", label, static_cast<int>(type)));
+      return nullptr;
+    }
+    object = &(*prefab)();
+    pool.Add(object);
+  }
+  activeObjects.emplace_back(object);
+  return object;
 }
 
 template <class Key, class T>
@@ -52,11 +82,11 @@
       bottomBlockPrefabDataHolder(std::move(bottomBlockPrefabDataHolder)),
       stageEffectPrefabDataHolder(std::move(stageEffectPrefabDataHolder)) {}
 
-// Blocks do not go through TakeOrInstantiate: their pool holds the component instead of the scene
+// Blocks do not go through CreatePiece: their pool holds the component instead of the scene
 // object, and has to be told which blocks may stay active.
 BlockBaseController* StageUnitFactory::CreateBlock(BlockType type) {
   StageUnitPool<BlockBaseController>& pool = blockPools[type];
-  BlockBaseController* block = pool.TakeFree();
+  BlockBaseController* block = TakeLasting(pool);
   if (!block) {
     const Prefab* prefab = blockPrefabDataHolder ? blockPrefabDataHolder->GetPrefab(type) : nullptr;
     if (!prefab) {
@@ -83,32 +113,20 @@
 }
 
 SceneObject* StageUnitFactory::CreateBottomBlock(BottomBlockType type) {
-  if (type == BottomBlockType::None) return nullptr;
-  const Prefab* prefab =
-      bottomBlockPrefabDataHolder ? bottomBlockPrefabDataHolder->GetPrefab(type) : nullptr;
-  SceneObject* object = TakeOrInstantiate(bottomBlockPools, type, prefab);
-  if (!object) {
-    Log::Error(fmt::format("bottomのテンプレートがありません: {}", static_cast<int>(type)));
-    return nullptr;
-  }
-  activeObjects.emplace_back(object);
-  return object;
+  return CreatePiece(bottomBlockPools, bottomBlockPrefabDataHolder.get(), type, "bottom",
+                     activeObjects);
 }
 
 SceneObject* StageUnitFactory::CreateStageEffect(StageEffectType type) {
-  if (type == StageEffectType::None) return nullptr;
-  const Prefab* prefab =
-      stageEffectPrefabDataHolder ? stageEffectPrefabDataHolder->GetPrefab(type) : nullptr;
-  SceneObject* object = TakeOrInstantiate(stageEffectPools, type, prefab);
-  if (!object) {
-    Log::Error(fmt::format("effectのテンプレートがありません: {}", static_cast<int>(type)));
-    return nullptr;
-  }
-  activeObjects.emplace_back(object);
-  return object;
+  return CreatePiece(stageEffectPools, stageEffectPrefabDataHolder.get(), type, "effect",
+                     activeObjects);
 }
 
 void StageUnitFactory::ResetAll() {
+  // Blocks the last reset kept and no build has taken since are still on if ReleaseKept was not
+  // reached. A rewind forgets that they were kept, and an active block that is not kept is never
+  // offered again, so they have to go off first.
+  ReleaseKept();
   RewindAll(blockPools);
   RewindAll(bottomBlockPools);
   RewindAll(stageEffectPools);
@@ -122,8 +140,9 @@
   activeObjects.clear();
 }
 
-// Belongs after the next build: called before it, every kept block would be switched off and on
-// again. Only block pools hold objects that may stay.
+// Ends a rebuild: called between ResetAll and the create calls, it would have every kept block
+// switched off and on again. ResetAll runs it as well, for a rebuild that never got this far; after
+// a complete one it finds nothing to release. Only block pools hold objects that may stay.
 void StageUnitFactory::ReleaseKept() {
   for (auto& [type, pool] : blockPools) pool.ReleaseKept();
 }
@@ -131,6 +150,8 @@
 int StageUnitFactory::ActiveObjectCount() const {
   int count = static_cast<int>(activeObjects.size());
   // Staying blocks are missing from activeObjects: 3 bottom pieces and 40 staying blocks make 43.
+  // The pool also counts a staying block that CreateBlock passed over, until the frame ends and
+  // the block is really gone.
   for (const auto& [type, pool] : blockPools) count += pool.StayingCount();
   return count;
 }
